A cursor on the balanced-tree index loses its way when objects are removed around it between two steps. GetPrevious answers null although the leaf still holds elements, or passes over objects left in a key buffer. If a lone object now stands where the cursor's buffer was, GetPrevious can repeat it and GetNext returns it without end. Removing objects while walking is a natural use of a cursor, so both steps should cope with a shortened leaf or buffer: backward goes on from the last entry still there, forward moves on to the next key. Walks over an unchanged tree must give the same results as today.

A cursor remembers plain numbers: m_KeyIndex for the element in the leaf and m_ElementIndex for the object inside a key buffer. GetNext and GetPrevious first step one of these numbers and then compare it with the tree as it is now. While nothing is removed between two calls, the numbers and the tree agree. After a removal they may not, and the two loops treat that disagreement poorly.

The leaf case is the simplest. Take a leaf with six elements and the cursor at m_KeyIndex 5, and let three elements go while the leaf stays in place. GetPrevious steps to 4, finds that 4 is not below the count of 3, and returns null. A caller that loops until null stops there, although three elements remain in this leaf and there may be more to the left. GetNext needs no change for a shortened leaf, because an index past the end simply takes it to the right neighbour.

The buffer case skips objects. Suppose key 0 holds A and key 1 holds a buffer of B, C and D, with the cursor on D at m_ElementIndex 2. If C and D are removed and the buffer stays with B alone, GetPrevious steps to 1, which is not below the count of 1. It therefore drops to key 0 and answers A, so B is never seen. The range test cannot tell an index past the end from the -1 that means the step left the buffer at its front.

The third case is an element that is no longer a buffer. Removal probably turns a buffer with one object left into a lone element; that code still has to be checked, but the cursor should be right either way. Both loops return a lone object without looking at m_ElementIndex. With B alone at key 1 and the cursor at m_ElementIndex 2, GetPrevious passes through 1, 0 and -1 and answers B three times before it reaches A. GetNext is worse: it counts upwards and answers B on every call.

I want one rule for all of this: a lone object counts as a buffer of one. Going forward, an index above 0 is then past that object, so GetNext clears m_ElementIndex and moves to the next key. Going backward, only -1 is before it, so GetPrevious moves to the previous key; any other value gives the object once and resets m_ElementIndex to kNoElement. In a real buffer, an index above the last object is lowered to the last one, so the example above gives B and then A. In the leaf example, 4 becomes 2 and the walk continues.

Moving to the end of a leaf is now needed twice, for the left neighbour and for a shortened leaf, and m_ElementIndex must be cleared both times. A small helper on top of Place does both. If the leaf has become empty, the helper leaves m_KeyIndex at -1, and the existing branch goes to the left leaf or resets the cursor. The alternative would be to remember the current object and search for it again, but that object may be the very one removed, and it would cost a descent per step. Changing TIterator would reach beyond this code, since callers hold cursors of their own.

There is a limit that I accept. The cursor still knows places and not objects, so a forward walk that removes the object it stands on skips the one that slides into its place, as it does today for ordinary elements. Removing backward is the safe direction. When a removal makes a leaf give its elements to its neighbours, the result depends on that code, and I make no promise about it.

A test should walk backward, removing each object as it is returned, over a tree with a buffer between lone keys and another at the end of a leaf, and expect each object once. Others should shorten a leaf and a buffer by several entries ahead of one GetPrevious, and reduce a buffer to one object before GetNext. On an unchanged tree the new branches are not taken, so the existing order checks should hold.

@@ -39,6 +39,13 @@
 void Place(TIterator& it, CBTreeLeaf* leaf, uint32_t index) {
   it.m_Leaf = leaf;
   it.m_KeyIndex = static_cast<int16_t>(index);
+}
+
+// Puts the cursor on the last element the leaf has now, outside any buffer, so that a backward
+// walk enters a buffer there at its last object. An empty leaf gives the key index -1.
+void PlaceAtEnd(TIterator& it, CBTreeLeaf* leaf) {
+  Place(it, leaf, leaf->GetCount() - 1);
+  it.m_ElementIndex = CBTreeIndex::kNoElement;
 }
 
 }  // namespace
@@ -159,6 +166,8 @@
     // next key.
     ++it.m_KeyIndex;
   } else {
+    // At least 1 after this step, which the loop relies on when removals have left a lone object
+    // in place of the buffer.
     ++it.m_ElementIndex;
   }
   for (;;) {
@@ -173,7 +182,14 @@
     }
     CBLeafKey* element = leaf->Element(uint32_t(it.m_KeyIndex));
     CKeyBuffer* buffer = BufferOf(element);
-    if (!buffer) return CBTreeNode::Target(element->m_Object);
+    if (!buffer) {
+      // A lone object counts as a buffer of one, so an index above 0 is already past it.
+      const bool passed = it.m_ElementIndex > 0;
+      it.m_ElementIndex = kNoElement;
+      if (!passed) return CBTreeNode::Target(element->m_Object);
+      ++it.m_KeyIndex;
+      continue;
+    }
     if (it.m_ElementIndex < 0) it.m_ElementIndex = 0;
     if (uint32_t(it.m_ElementIndex) < buffer->GetCount())
       return CBTreeNode::Target(buffer->Element(uint32_t(it.m_ElementIndex))->m_Object);
@@ -195,6 +211,7 @@
   } else if (it.m_ElementIndex < 0) {
     --it.m_KeyIndex;
   } else {
+    // -1 says that the step left the buffer at its front, whatever stands at the key index now.
     --it.m_ElementIndex;
   }
   for (;;) {
@@ -202,21 +219,33 @@
     if (!leaf) return nullptr;
     if (it.m_KeyIndex < 0) {
       CBTreeLeaf* left = leaf->GetLeftLeaf();
-      it.m_ElementIndex = kNoElement;
       if (!left) {
         // The reset cursor has no leaf, so another GetPrevious starts from the last element.
         it.Reset();
         return nullptr;
       }
-      Place(it, left, left->GetCount() - 1);
-      continue;
-    }
-    if (uint32_t(it.m_KeyIndex) >= leaf->GetCount()) return nullptr;
+      PlaceAtEnd(it, left);
+      continue;
+    }
+    if (uint32_t(it.m_KeyIndex) >= leaf->GetCount()) {
+      // Removals have shortened the leaf since the last step: go on from its present end.
+      PlaceAtEnd(it, leaf);
+      continue;
+    }
     CBLeafKey* element = leaf->Element(uint32_t(it.m_KeyIndex));
     CKeyBuffer* buffer = BufferOf(element);
-    if (!buffer) return CBTreeNode::Target(element->m_Object);
-    if (it.m_ElementIndex == kNoElement) it.m_ElementIndex = int32_t(buffer->GetCount()) - 1;
-    if (it.m_ElementIndex >= 0 && uint32_t(it.m_ElementIndex) < buffer->GetCount())
+    if (!buffer) {
+      // As in GetNext, a lone object counts as a buffer of one; only -1 lies before it.
+      const bool passed = it.m_ElementIndex == -1;
+      it.m_ElementIndex = kNoElement;
+      if (!passed) return CBTreeNode::Target(element->m_Object);
+      --it.m_KeyIndex;
+      continue;
+    }
+    // An index above the last object comes from a buffer that has been shortened.
+    const int32_t last = int32_t(buffer->GetCount()) - 1;
+    if (it.m_ElementIndex == kNoElement || it.m_ElementIndex > last) it.m_ElementIndex = last;
+    if (it.m_ElementIndex >= 0)
       return CBTreeNode::Target(buffer->Element(uint32_t(it.m_ElementIndex))->m_Object);
     it.m_ElementIndex = kNoElement;
     --it.m_KeyIndex;
